The client tests read response bodies almost entirely along the simple paths. They do not check that read_body reports a body that breaks off or runs past its time-out as a failure, or what a limit counts once a chunk has been taken. They also miss a body that ends when the server closes, a connection closed by dropping a response early, and a cancel that falls between two reads. Callers rely on these documented promises to tell a whole body from a partial one, so the tests should pin them down against the current client.

The contract for reading a Response has two halves. next_chunk yields a piece, the end or a failure, and read_body takes whatever is left, optionally up to a limit. The present checks on the end of a body and on a cut body go through next_chunk, so a mistake in read_body's handling of the same endings would pass unnoticed.

The most costly mistake would be a read_body that returns the bytes it has gathered when the connection breaks. The caller would get a successful Body with truncated set to false and would take half a document for a whole one. BodyCutOff already sets up the right server, but it reads "partial", asks next_chunk once more and checks that single failure. It never calls read_body on the broken exchange.

I therefore extend BodyCutOff inside its loop over the two framings. After the first failure, next_chunk must fail again with the same text, and read_body must fail with FailureKind::other. A fresh request that is read only through read_body must fail as well. All of this runs for content_length and for chunked framing, because the client probably detects a missing end differently in each.

One neighbouring case looks like a contradiction but is not. With the same server, which sends "partial" and then cuts, read_body(3) should succeed with bytes "par" and truncated true. The limit is passed by the first piece, and reading stops there, so the cut is never reached. A plain read_body on the same reply gives a failure. Having both next to each other shows that the limit decides which outcome the caller sees.

BodyLimit at present has three cases: "/10" with limit 10, "/11" with limit 10 and "/11" with limit 3. The limit of 10 falls at the end of the second piece, and the limit of 3 falls inside the first one. No case places the limit on the boundary between the two pieces while more bytes are still to come.

That boundary is where a comparison is easily wrong. For "/10" with limit 5, the first piece "01234" fills the limit exactly, and only a byte of "56789" shows that the body is longer. The expected result is bytes "01234" with truncated true. A loop that stops as soon as it holds 5 bytes would report truncated false. I add this case and a limit of 0, which must keep an empty string and still report truncation.

The limit also needs a check after next_chunk has been used. The header says that read_body reads the rest of the body and keeps at most the limit, so bytes handed out earlier should not count. With pieces "01234" and "56789" sent 50 ms apart, I take the first one with next_chunk. Then limit 5 must give "56789" without truncation, limit 4 must give "5678" with truncation, and no limit must give "56789". If earlier bytes counted, limit 5 would leave no room at all. The 50 ms delay keeps the pieces separate, as the existing chunk test does.

The end of a body deserves the same treatment as a failure. ChunksArriveAsTheServerSendsThem already checks that next_chunk repeats the end. I add a read_body call after it, which must succeed with empty bytes and no truncation. That distinguishes an exhausted response from a broken one.

A third framing exists in which the server simply closes the connection to mark the end. It is the counterpart of the cut: the same event on the socket is a proper end here, because no length and no final chunk were promised. The new test expects no content_length, the body "one\ntwo\n", and a normal end from next_chunk afterwards. I leave this framing out of BodyCutOff, since a cut there cannot be told from a complete body.

Dropping a Response in mid-body is documented to close the connection without reading the rest. The test server can observe this through wait_for_client_closes, which counts connections that the client closes while the server is still answering. I use two situations. In the first, the server falls silent after "first". In the second, it is still sending 16,384 pieces of 65,536 bytes, which is 1 GiB, and read_body(1000) has stopped early. If the client drained that body instead, the server would finish normally and the second close would not be counted. The size is finite, so such a regression should show up as a failed check and not as an endless wait.

For the whole time-out, the risky situation is a server that never pauses for long. Silence after a first piece does not tell a limit on the whole exchange from a limit on quiet periods. I send "tick" 100 times, 50 ms apart, which takes about 5 seconds, and set timeout to 400ms. read_body must fail with FailureKind::timed_out although bytes keep arriving, and next_chunk must repeat that kind. I do not measure elapsed time: if the time-out did not apply, the body would complete and the failure check would catch it.

Cancelling has a moment of its own between two reads, when nobody is blocked and there is nothing to wake. The canceller is described as sticky, and the next read is meant to fail. The new test reads one chunk from a server that then stays silent, cancels on the same thread, and expects FailureKind::cancelled from next_chunk and then from read_body. It needs neither a second thread nor a sleep.

I considered one large table covering every ending against every way of reading. I decided against it, because the endings need different servers and different expectations, and a failing row would say less than a named test. Extending the existing tests where the server already fits, and adding named ones elsewhere, keeps each expectation next to its cause. The present expectations stay as they are.

The comment at the top of the file summarises how a Response is read, so it should also state the rules that the tests now rely on. These are that the end and failures carry over from next_chunk to read_body, that a limit counts the bytes which the call itself reads, and that dropping a Response early closes the connection. Everything I expect rests on the documented behaviour of Response, Request and Canceller, so the client itself should need no change.

@@ -5,7 +5,9 @@
  * streamed chunks, body limits and skipped interim responses. The rest covers failures with their
  * FailureKind and cancelling through a shared Canceller. A Response is read with next_chunk, which
  * yields a chunk, an empty optional at the end, or a failure; the end and a failure both repeat on
- * later calls, while read_all and read_body drain what is left.
+ * later calls, also when read_body follows next_chunk. read_all and read_body drain what is left,
+ * and a limit given to read_body counts only the bytes which that call reads. Dropping a Response
+ * before the end of its body closes the connection.
  */
 #include "http/client.hpp"
 
@@ -197,6 +199,11 @@
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
   EXPECT_FALSE(*r->next_chunk());  // the end repeats
+  // For read_body the end is an empty rest, not a failure.
+  auto left = r->read_body();
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(left->bytes, "");
+  EXPECT_FALSE(left->truncated);
 }
 
 TEST(HttpResponse, BodyLimit) {
@@ -211,7 +218,9 @@
     bool truncated;
   };
   for (const Case& c :
-       {Case{"/10", 10, "0123456789", false}, Case{"/11", 10, "0123456789", true}, Case{"/11", 3, "012", true}}) {
+       {Case{"/10", 10, "0123456789", false}, Case{"/11", 10, "0123456789", true}, Case{"/11", 3, "012", true},
+        // A limit of 5 falls exactly between the two pieces, and a limit of 0 keeps nothing.
+        Case{"/10", 5, "01234", true}, Case{"/10", 0, "", true}}) {
     auto r = send(get(server.url(c.path)));
     ASSERT_TRUE(r);
     auto b = r->read_body(c.limit);
@@ -219,6 +228,74 @@
     EXPECT_EQ(b->bytes, c.bytes);
     EXPECT_EQ(b->truncated, c.truncated) << c.path << " " << c.limit;
   }
+}
+
+TEST(HttpResponse, BodyLimitCountsOnlyWhatIsLeft) {
+  // The pause keeps the two pieces apart, so the first read takes "01234" alone.
+  TestServer server([](const RecordedRequest&) { return Reply::chunks({"01234", "56789"}, 50ms); });
+  struct Case {
+    std::uint64_t limit;
+    std::string bytes;
+    bool truncated;
+  };
+  for (const Case& c : {Case{kNoLimit, "56789", false}, Case{5, "56789", false}, Case{4, "5678", true}}) {
+    auto r = send(get(server.url()));
+    ASSERT_TRUE(r) << r.error().text;
+    auto first = r->next_chunk();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "01234");
+    auto rest = r->read_body(c.limit);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(rest->bytes, c.bytes) << c.limit;
+    EXPECT_EQ(rest->truncated, c.truncated) << c.limit;
+  }
+}
+
+TEST(HttpResponse, ClosingTheConnectionCanEndTheBody) {
+  // With neither a length nor chunks declared, the close is the proper end and not a cut.
+  TestServer server([](const RecordedRequest&) {
+    Reply r = Reply::chunks({"one\n", "two\n"}, 50ms);
+    r.framing = Reply::Framing::until_close;
+    return r;
+  });
+  auto r = send(get(server.url()));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->content_length());
+  EXPECT_EQ(read_all(*r), "one\ntwo\n");
+  auto end = r->next_chunk();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_FALSE(*end);
+}
+
+TEST(HttpResponse, DroppingItMidBodyClosesTheConnection) {
+  TestServer server([](const RecordedRequest& req) {
+    if (req.target == "/silent") {
+      Reply r = Reply::chunks({"first"});
+      r.end = Reply::End::silent;
+      return r;
+    }
+    // 1 GiB in all: the server is still sending when the client leaves.
+    Reply r = Reply::chunks({std::string(65'536, 'x')});
+    r.repeat = 16'384;
+    return r;
+  });
+  {
+    auto r = send(get(server.url("/silent")));
+    ASSERT_TRUE(r) << r.error().text;
+    auto first = r->next_chunk();
+    ASSERT_TRUE(first && *first);
+  }
+  EXPECT_TRUE(server.wait_for_client_closes(1));
+  {
+    auto r = send(get(server.url("/big")));
+    ASSERT_TRUE(r) << r.error().text;
+    // Reading stops at the limit instead of draining the rest.
+    auto b = r->read_body(1000);
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(b->bytes, std::string(1000, 'x'));
+    EXPECT_TRUE(b->truncated);
+  }
+  EXPECT_TRUE(server.wait_for_client_closes(2));
 }
 
 TEST(HttpResponse, InterimResponsesAreSkipped) {
@@ -304,6 +381,26 @@
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().kind, FailureKind::timed_out);
   EXPECT_EQ(b->next_chunk().error().kind, FailureKind::timed_out);  // a failure repeats
+}
+
+TEST(HttpFailures, TimeOutEndsABodyThatKeepsArriving) {
+  TestServer server([](const RecordedRequest&) {
+    // 100 pieces 50 ms apart take about 5 s, far beyond the time-out, without a long silence.
+    Reply r = Reply::chunks({"tick"}, 50ms);
+    r.repeat = 100;
+    return r;
+  });
+  Request req = get(server.url());
+  req.timeout = 400ms;
+  auto r = send(std::move(req));
+  ASSERT_TRUE(r) << r.error().text;
+  // The pieces that did arrive are not passed off as the body.
+  auto body = r->read_body();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, FailureKind::timed_out);
+  auto again = r->next_chunk();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, FailureKind::timed_out);
 }
 
 TEST(HttpFailures, IdleTimeOutCountsOnlySilence) {
@@ -370,6 +467,28 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, FailureKind::other);
     EXPECT_FALSE(broken.error().text.empty());
+    // The failure repeats, for read_body too.
+    auto again = r->next_chunk();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, broken.error().text);
+    auto left = r->read_body();
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().kind, FailureKind::other);
+
+    // read_body on its own does not pass off the piece as the whole body.
+    auto whole = send(get(server.url()));
+    ASSERT_TRUE(whole);
+    auto body = whole->read_body();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, FailureKind::other);
+
+    // A limit passed before the cut stops the reading first, so the cut is never met.
+    auto limited = send(get(server.url()));
+    ASSERT_TRUE(limited);
+    auto start = limited->read_body(3);
+    ASSERT_TRUE(start) << start.error().text;
+    EXPECT_EQ(start->bytes, "par");
+    EXPECT_TRUE(start->truncated);
   }
 }
 
@@ -463,6 +582,29 @@
   EXPECT_THAT(c.error().text, HasSubstr("cancel"));
 }
 
+TEST(HttpCancel, BetweenTwoReads) {
+  TestServer server([](const RecordedRequest&) {
+    Reply r = Reply::chunks({"data: 1\n"});
+    r.end = Reply::End::silent;
+    return r;
+  });
+  auto canceller = std::make_shared<Canceller>();
+  Request req = get(server.url());
+  req.canceller = canceller;
+  auto r = send(std::move(req));
+  ASSERT_TRUE(r) << r.error().text;
+  auto first = r->next_chunk();
+  ASSERT_TRUE(first && *first);
+  // No read is waiting now, so the cancel has to hold until the next one.
+  canceller->cancel();
+  auto next = r->next_chunk();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, FailureKind::cancelled);
+  auto left = r->read_body();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, FailureKind::cancelled);
+}
+
 TEST(HttpCancel, BeforeSendingNothingGoesOut) {
   TestServer server;
   auto canceller = std::make_shared<Canceller>();
